The weapon window test covers only the case where no rewarded advertisement is ready. It should also check that the rewardable item refuses clicks without an advertisement, accepts them while one is ready, and refuses them again afterwards. Otherwise a break in passing readiness on to the item goes unnoticed.

The weapon window test keeps `owner_->rewardedReady` at false, runs frames 1 to 6, compares the label text with "Sword" and finishes with the `WeaponWindowStates` picture. That picture can show how the window looks without an advertisement, but it says nothing about whether a click on an item counts. If the window stopped handing the readiness flag to its buttons, this test would still pass, because false is also the value a button starts with.

`UISelectResourceItemButton` already offers what the check needs: `Id`, `IsState` and `IsClickableButton`, where a rewardable item counts a click only while an advertisement is ready. I look for the button with the id "Gun" among the window's children, inactive ones included, and assert that it was found before using it. Gun is probably the item this window is given as rewardable, so I also check `State::Rewardable`. Without that check, a wrong state would show up only as a puzzling click result.

I drive the flag through the Owner instead of calling the button's `ManualUpdate` directly, because a direct call would skip the window, and the window's forwarding is the part worth guarding. The new frames have to come after the picture: a ready advertisement probably changes how the item is drawn, and extra frames before the comparison could move anything animated. A separate test would need the whole window set up a second time. Two comments stop being true, the one saying that Matches is called last and the one saying that `rewardedReady` stays false throughout, so both need new wording.

After frame 6 the flag is false and Gun must refuse clicks. With the flag set to true, frame 7 must make `IsClickableButton` return true. With the flag back at false, frame 8 must make it return false again, which catches a button that remembers readiness for good. Today the test ends after frame 6, so neither change of the flag is exercised here. The picture is still taken after frame 6 with the flag at false, so its reference stays valid.

@@ -1,7 +1,8 @@
 /*
  * Loads the packaged UI templates, places copies on a canvas, runs a fixed number of frames and
  * compares the rendered screen with stored reference pictures. A test places and initializes a
- * part, hands it to the Owner on the canvas object, runs the frames and calls Matches last.
+ * part, hands it to the Owner on the canvas object, runs the frames and calls Matches. Checks that
+ * need further frames come after the picture, so that they cannot change it.
  * Owner's Update steps just the parts it was given, so a part that is not handed over does not get
  * its ManualUpdate from there. Frame numbers and random seeds are fixed because the pictures
  * depend on them.
@@ -199,13 +200,29 @@
     window->Show();
     owner_->window = window;
     owner_->money = 100;
-    // rewardedReady stays false throughout, so the window is drawn as it looks with no
+    // rewardedReady stays false up to the picture, so the window is drawn as it looks with no
     // advertisement ready.
     RunFrames(1, 6);
     // The label must name the selected item, which a text comparison tells more plainly than a
     // differing picture.
     EXPECT_EQ("Sword", window->GetTransform()->Find("Root/Panel/WeaponLabel")->GetGameObject()->GetComponent<engine::Text>()->GetText());
     EXPECT_TRUE(Matches("WeaponWindowStates"));
+    // The rewardable item takes clicks only while the window is told of a ready advertisement.
+    const Game::UISelectResourceItemButton* gun = nullptr;
+    for (const auto* button : window->GetComponentsInChildren<Game::UISelectResourceItemButton>(true)) {
+        if (button->Id() == "Gun") {
+            gun = button;
+        }
+    }
+    ASSERT_NE(nullptr, gun);
+    EXPECT_TRUE(gun->IsState(State::Rewardable));
+    EXPECT_FALSE(gun->IsClickableButton());
+    owner_->rewardedReady = true;
+    RunFrames(7, 7);
+    EXPECT_TRUE(gun->IsClickableButton());
+    owner_->rewardedReady = false;
+    RunFrames(8, 8);
+    EXPECT_FALSE(gun->IsClickableButton());
 }
 
 TEST_F(UIWindowTemplatesTest, TheSkinWindowListsItsItems)
